Reading the SavePaths choice goes through the general profile read. It has to supply a default text and a size limit that it has no use for, and a comment has to explain why the result of that read is ignored. The section name "Play" is also spelled out separately in three functions, so a slip in one of them would make reads and writes disagree. Simplify this so that the save-paths read asks only for what it needs and the section name is stated once. Returned values, defaults, cutting and the stored file must stay as they are.

readProfileString does two jobs in one body. It looks a value up, by resolving the name, reading the whole file and asking ProfileText for the key. It then applies the profile rules, which means falling back to defaultText and cutting the text to the given room. Most settings need both jobs, but readSavePaths only needs the lookup, and today it cannot have one without the other.

The cost shows in readSavePaths itself. It passes kFullValue as the default, although any text other than "Relative" would lead to the same answer. It passes kWholeValueRoom, only to stop a cut that it never wanted. It then drops the result member and needs a comment to justify that. The question being asked is simply whether the stored value is "Relative", and two of the five arguments have nothing to do with it.

The second weakness is the literal "Play". ReadSettingValue, WriteSettingValue and readSavePaths each spell it out. Matching the section in any letter case would forgive a difference in capitals, but not a misspelling. With a wrong name in readSavePaths alone, writeSavePaths would still store the choice and the read would quietly answer full paths, because a missing section looks the same as a missing key. One constant, kPlaySection, removes that possibility.

So I split the lookup out as a file-local function, storedValue, which returns std::optional<QByteArray>. It answers nullopt when readWholeFile fails, and otherwise whatever ProfileText::value answers, which is already an optional of the same type. The nested conditions in readProfileString then shrink to one value_or call with the default, and the cut follows as before. The remark that an unreadable file cannot be told from a missing key moves to storedValue, since that is where the two cases now become one.

An alternative is to let readSavePaths call ReadSettingValue and so share the section and file name that way. That would work by accident: its default is kSettingsFileName, so a missing key would yield "zelt.ini", which is not "Relative" either. It would still need a room and still leave a result to ignore, and the reader would have to work out why a file name is a harmless default. I prefer the direct lookup. Nor do I touch that odd default in ReadSettingValue, because callers can depend on it.

The edge case to watch is a key that is present but empty. ProfileText::value returns nullopt only when the key is missing, so for "SavePaths=" it returns an optional that holds an empty QByteArray. value_or tests whether the optional holds a value, not whether that value is empty, so readProfileString keeps the empty text and does not slip in the default. That matches the present code, which overwrites the default as soon as a value is found. In readSavePaths the empty text fails the comparison with "Relative" and means full paths, as today.

Two inputs make this concrete. With "SavePaths=relative" in the Play section, the present lines copy "Full", replace it with "relative", leave it uncut because the room is 1 << 30, and compare it without regard to case, which gives PlaylistPaths::Relative. The new lines get "relative" from storedValue and make the same comparison, with the same answer. With no settings file, the present lines keep "Full" and return PlaylistPaths::Full, while the new lines get nullopt, skip the comparison and return PlaylistPaths::Full too.

The general read must hold up as well. The drive setting is read with a room of 2. If the key is missing, the default "zelt.ini" is cut to one character and the caller gets "z". Under the new lines storedValue gives nullopt, value_or supplies "zelt.ini", and cutToRoom still runs afterwards on whichever text was chosen, so the answer is again "z". Leaving the cut outside storedValue is what keeps the rule that it applies to defaults too.

A few things move along with this. The SavePaths constants join kPlaySection in one unnamed namespace near the top, so the file does not end up with two such blocks. The opening comment says that the settings functions pass on to the two profile functions, which stops being true for readSavePaths, so I correct it. The optional type is now named here directly, so I include its standard header. kWholeValueRoom is no longer needed in readSavePaths, but it is declared in the header and other code may use it, so it stays.

No function that callers use changes its signature, so the header is not affected. Tests should pin down readSavePaths for a missing file, a missing key, an empty value, an unknown word, and "Relative" in mixed case. Beside those, a read of a missing key with a small room should still return the cut default, and a present but empty key should still return empty text instead of the default. These are the places where a careless split between lookup and default would show.

@@ -2,7 +2,8 @@
  * Reads and writes single values of profile files, the program's own settings being one of them. A
  * name is first resolved to a path, the whole file is read, and ProfileText finds or changes the
  * value in memory; a write then replaces the whole file with the changed text. The settings
- * functions at the end fix the section and the file name and pass on to the two profile functions.
+ * functions at the end fix the section and the file name. They pass on to the two profile
+ * functions, save for readSavePaths, which needs the stored value without a default or a cut.
  * No value is kept between calls, so a read goes to the file again.
  */
 #include "files/SettingsFile.h"
@@ -18,7 +19,31 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The section of the program's own settings.
+constexpr QByteArrayView kPlaySection("Play");
+
+constexpr char kSavePathsKey[] = "SavePaths";
+constexpr QByteArrayView kRelativeValue("Relative");
+constexpr QByteArrayView kFullValue("Full");
+
+// The key's value in full; nullopt when the file cannot be read or does not hold the key, so the
+// caller cannot tell an unreadable file from a missing key.
+std::optional<QByteArray> storedValue(QByteArrayView section, QByteArrayView key,
+                                      const QByteArray& fileName)
+{
+    QByteArray content;
+    if (!readWholeFile(resolveProfileName(fileName), content))
+        return std::nullopt;
+    return ProfileText(std::move(content)).value(section, key);
+}
+
+} // namespace
 
 QByteArray settingsDirectory()
 {
@@ -35,14 +60,8 @@
 ProfileRead readProfileString(QByteArrayView section, QByteArrayView key,
                               QByteArrayView defaultText, int room, const QByteArray& fileName)
 {
-    // The default stands unless the file can be read and holds the key, so the caller cannot tell
-    // an unreadable file from a missing key.
-    QByteArray value = defaultText.toByteArray();
-    QByteArray content;
-    if (readWholeFile(resolveProfileName(fileName), content)) {
-        if (auto found = ProfileText(std::move(content)).value(section, key))
-            value = std::move(*found);
-    }
+    const QByteArray value =
+        storedValue(section, key, fileName).value_or(defaultText.toByteArray());
     ProfileRead read;
     // The cut applies to the default too: with a room of 5, "Relative" becomes "Rela".
     read.text = cutToRoom(value, room);
@@ -88,30 +107,21 @@
 
 ProfileRead ReadSettingValue(QByteArrayView key, int room)
 {
-    return readProfileString("Play", key, kSettingsFileName, room, kSettingsFileName);
+    return readProfileString(kPlaySection, key, kSettingsFileName, room, kSettingsFileName);
 }
 
 fileio::Result WriteSettingValue(QByteArrayView key, QByteArrayView value)
 {
-    return writeProfileString("Play", key, value, kSettingsFileName);
+    return writeProfileString(kPlaySection, key, value, kSettingsFileName);
 }
-
-namespace {
-
-constexpr char kSavePathsKey[] = "SavePaths";
-constexpr QByteArrayView kRelativeValue("Relative");
-constexpr QByteArrayView kFullValue("Full");
-
-} // namespace
 
 PlaylistPaths readSavePaths()
 {
-    const ProfileRead read =
-        readProfileString("Play", kSavePathsKey, kFullValue, kWholeValueRoom, kSettingsFileName);
-    // The read's result is not needed: an empty value fails there, but its empty text also differs
-    // from "Relative" and so means full paths.
-    return read.text.compare(kRelativeValue, Qt::CaseInsensitive) == 0 ? PlaylistPaths::Relative
-                                                                       : PlaylistPaths::Full;
+    // A missing, empty or unknown value means full paths.
+    const std::optional<QByteArray> stored =
+        storedValue(kPlaySection, kSavePathsKey, kSettingsFileName);
+    const bool relative = stored && stored->compare(kRelativeValue, Qt::CaseInsensitive) == 0;
+    return relative ? PlaylistPaths::Relative : PlaylistPaths::Full;
 }
 
 fileio::Result writeSavePaths(PlaylistPaths paths)
